The message box tests leave parts of what platform/message_box.h promises unchecked. No case has kdialog show a box, although it is the second choice after zenity. No case covers a session where only WAYLAND_DISPLAY is set. Where a real program shows the box, the tests do not check that the call waits until the player closes it. Please cover all three, on machines without kdialog or a Wayland compositor too. A case that changes the display variables must leave them as it found them, so that the cases after it still have their display.

The header of the message box makes three promises that matter here. The box comes from zenity, else kdialog, else xmessage. It is shown when either DISPLAY or WAYLAND_DISPLAY is set. The call returns when the box is closed. The table of cases has rows where zenity or xmessage shows the box, and rows where no box may come, but kdialog appears in it only as a program that is not on PATH.

The cause is how the test picks between real programs and a stand-in. It creates a kvtest::FakeDialog only when c.run is not Run::Desktop, always names it "zenity", gives it no answers and then expects runs() to be 0. The stand-in can therefore prove only that no box was asked for. A row has no way to say that a stand-in should be asked and should count as the program that showed the box.

Linking the real kdialog into the test's folder, as is done for xmessage, is the obvious alternative. It would make the suite depend on a KDE program that many machines do not have. The order of the programs and the message on standard error do not depend on how kdialog draws its window, so a stand-in is enough for what I want to pin down. Real windows stay the business of the zenity and xmessage rows.

So I make the stand-in a property of the row: a last field, stand_in, names the program it plays and defaults to null. The rows that use real programs need no change, because a missing trailing field takes its default. The no-display and headless rows now have to say "zenity" explicitly, which keeps their check that nothing was asked for. The condition on c.run that used to imply this goes away.

The stand-in also needs an answer. FakeDialog exits with status 1 when it runs out of answers, as the real tools do when the player cancels, and I do not want these rows to depend on how a cancelled box is judged. One prepared answer, "OK", lets it print that and end normally. In the rows where no box may come the answer is never used, and the run count still exposes an unwanted box.

PATH needs some care. With a stand-in, programs_only runs first and sets up the folder with whatever real programs the row lists, possibly none. FakeDialog then adds its script to the same folder and sets PATH to it. This order allows one useful mixture: "C-zenity", which refuses the text, next to a stand-in kdialog that takes over. It also means that programs_only is the one place that has to create the folder.

Take the row where kdialog is the only program. Under the present lines a Run::Desktop row naming "kdialog" as shown_by would get no stand-in, and the player thread would look for a real window. Under the new lines the stand-in is the only program in the folder, runs() has to be 1, and standard error has to say "was shown by kdialog (zenity is not on PATH)". That wording follows the xmessage row, which lists every program that failed before the one that worked. With "C-zenity" present, the reason in brackets becomes zenity's status 255 and its complaint about the option, exactly as the xmessage row already expects it.

A count of 1 alone would accept a box with the wrong text. I therefore also look through the recorded arguments for "\u2014 not found", the same fragment that own_children already looks for in the command line of a real program. I do not compare whole arguments, because each dialog program has its own options and possibly its own way of writing the text. The fragment lies on a single line, so line breaks in the text do not matter to it.

For the Wayland session, a new Run value removes both display variables and then sets only WAYLAND_DISPLAY. No compositor has to answer, because the stand-in never connects to one. If the runtime looked at DISPLAY alone, runs() would be 0 and standard error would report that the box could not be shown. The new lines reject both, and the empty said field also rejects any other remark about the box.

That row makes an existing weakness more pressing. TearDown puts PATH back, but the no-display case removes DISPLAY and WAYLAND_DISPLAY and nothing in TearDown restores them. Later cases then rely on XvfbEnvironment::ensure() pointing the environment at the server again, which I would rather not assume. A leftover WAYLAND_DISPLAY would be worse, since it names a compositor that does not exist.

I replace the had_path_ and old_path_ pair with a small list that records PATH, DISPLAY and WAYLAND_DISPLAY in SetUp, each with whether it was set at all. TearDown sets those that were set and removes the others. Recording happens after ensure(), so the DISPLAY that is saved belongs to the tests' server. If SetUp stops at ensure() the list is empty, and TearDown then leaves these variables alone.

The wait for the player needs a check of its own. Suppose launcher_warning started zenity and returned at once. Today the player may still find the window, own_children may still find one process, and Return closes it, so player_failure stays "". Depending on timing, the whole case can pass. With the new lines the player leaves the box unanswered for about 300 milliseconds first. In that example returned becomes true meanwhile, held is false and the case fails. With a call that really waits, the window is still there, returned is false and held is true.

This wait is not a judgement of speed. A slow machine only makes the box stay longer, and a correct box never leaves without an answer, so the check cannot fail merely because the machine is loaded. I take held after the process has been looked up and before Return is pressed, because afterwards both the window and the call are free to end. It applies to xmessage as well as to zenity, since both go through the same player.

The checks after the call split along the same line. The window, the wait, the process and the keyboard's error are judged only when a player took part. The absence of "could not be shown" is still required for every row in which some program shows the box. Finally, the comments on the Run values, on the programs field and at the top of the file have to describe the stand-in and the Wayland session, because what they say now would no longer be the whole story.

@@ -1,12 +1,14 @@
 // The runtime's warning and information boxes on the tests' X server, on a
 // desktop that sets no locale, with SDL's video never started (as at
 // start-up, before the launcher's or the game's window): a box whose text
-// holds a long dash and Cyrillic comes up in the real zenity and is closed
-// by the player; where zenity is not there, or cannot show the text, the
+// holds a long dash and Cyrillic comes up in the real zenity and holds the
+// call until the player closes it; where zenity is not there, or cannot
+// show the text, the
 // next dialog program shows it and standard error says why zenity did not;
 // where no program can, or no display is there, standard error says so,
 // and the call still returns; a headless run shows none and says nothing
-// more.
+// more. A stand-in plays kdialog, which few test machines have, and the
+// zenity of a session with Wayland alone, which has no compositor here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,22 +42,32 @@
 const char kText[] = "\u041e\u0431\u0440\u0430\u0437 \u0434\u0438\u0441\u043a\u0430 \u2014 not found.\n\n"
                      "Selected path:\n/home/\u0438\u0433\u0440\u043e\u043a/game.cue";
 
-// Where the box is asked for: on the tests' X server, in a run with no
-// display (neither DISPLAY nor WAYLAND_DISPLAY), or in a headless run on
-// the X server.
-enum class Run { Desktop, NoDisplay, Headless };
+// How long the player leaves a box unanswered, to see that it stays (a
+// slow machine only makes this longer; no box may go by itself).
+constexpr int kUnansweredMs = 300;
+
+// Where the box is asked for: on the tests' X server, in a session with
+// WAYLAND_DISPLAY alone (no compositor answers there: for a stand-in
+// only), in a run with no display (neither DISPLAY nor WAYLAND_DISPLAY),
+// or in a headless run on the X server.
+enum class Run { Desktop, WaylandOnly, NoDisplay, Headless };
 
 struct BoxCase {
     const char* name;
     bool information;
-    // Null: PATH as it is (the real zenity is on it). Otherwise the whole
+    // Empty, where a real program shows the box: PATH as it is (the real
+    // zenity is on it). Otherwise, and next to a stand-in, the whole
     // PATH is a folder holding only these programs: links to the real ones,
     // or "C-zenity", the real zenity started in the "C" locale whatever it
     // is given (as SDL starts it from a program with none set).
     std::vector<const char*> programs;
-    const char* shown_by; // the program whose window comes up; null: none
+    const char* shown_by; // the program that shows the box; null: none
     const char* said;     // standard error says so as well ("" nothing)
     Run run = Run::Desktop;
+    // The program a stand-in plays, in the same folder: the one in
+    // shown_by, or, where no box may come, the one that would be asked
+    // first. Null: real programs only.
+    const char* stand_in = nullptr;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -67,9 +79,10 @@
         ASSERT_EQ(kvtest::XvfbEnvironment::ensure(), "");
         dir_ = kvtest::make_temp_dir("message_box");
         desktop_ = std::make_unique<kvtest::DesktopWithoutLocale>(dir_ + "/home");
-        const char* path = std::getenv("PATH");
-        had_path_ = path != nullptr;
-        old_path_ = path ? path : "";
+        for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+        }
         // Boxes need no window of SDL's.
         ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
         g_headless = 0;
@@ -77,8 +90,12 @@
     void TearDown() override
     {
         g_headless = 0;
-        if (had_path_)
-            setenv("PATH", old_path_.c_str(), 1);
+        for (const Variable& v : saved_) {
+            if (v.set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
         desktop_.reset();
         kvtest::remove_tree(dir_);
     }
@@ -102,33 +119,40 @@
 
     std::string dir_;
     std::unique_ptr<kvtest::DesktopWithoutLocale> desktop_;
-    bool had_path_ = false;
-    std::string old_path_;
+    // The variables a case may change, as they were before it.
+    struct Variable {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    std::vector<Variable> saved_;
 };
 
 TEST_P(DesktopMessageBox, ComesUpOrStandardErrorSaysWhyNot)
 {
     const BoxCase& c = GetParam();
-    // Where no box may come, a stand-in zenity that answers at once says
-    // whether one was asked for (the real one would wait for a player).
+    if (!c.programs.empty() || !c.shown_by || c.stand_in)
+        programs_only(c.programs);
+    // The stand-in answers at once and says how many boxes were asked for
+    // (a real program would wait for a player, also where none may come).
     std::unique_ptr<kvtest::FakeDialog> stand_in;
-    if (c.run != Run::Desktop) {
-        kvtest::make_dirs(dir_ + "/bin");
-        stand_in = std::make_unique<kvtest::FakeDialog>(dir_ + "/bin", "zenity", std::vector<std::string>{});
-    } else if (!c.programs.empty() || !c.shown_by) {
-        programs_only(c.programs);
-    }
-    if (c.run == Run::NoDisplay) {
+    if (c.stand_in)
+        stand_in = std::make_unique<kvtest::FakeDialog>(dir_ + "/bin", c.stand_in, std::vector<std::string>{"OK"});
+    if (c.run == Run::NoDisplay || c.run == Run::WaylandOnly) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
+    if (c.run == Run::WaylandOnly)
+        setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     g_headless = c.run == Run::Headless ? 1 : 0;
     std::atomic<bool> returned{false};
     std::string player_failure;
     bool window_seen = false;
+    bool held = false;
     std::vector<pid_t> showing;
+    const bool by_player = c.shown_by && !c.stand_in;
     std::thread player;
-    if (c.shown_by)
+    if (by_player)
         player = std::thread([&] {
             kvtest::XKeyboard keys;
             keys.give_up_when(&returned);
@@ -138,6 +162,8 @@
             // The window is the program's that was to show it, which this
             // process started (through its keeper).
             showing = kvtest::own_children(c.shown_by, "\u2014 not found");
+            // Unanswered, the box stays, and the call waits for it.
+            held = window_seen && !keys.gone_within(kUnansweredMs) && !returned;
             if (!window_seen || !keys.press_until_closed("Return"))
                 player_failure = keys.error();
         });
@@ -151,14 +177,23 @@
     if (player.joinable())
         player.join();
     EXPECT_NE(said.find(std::string(kTitle) + ": " + kText + "\n"), std::string::npos) << said;
-    if (c.shown_by) {
+    if (by_player) {
         EXPECT_TRUE(window_seen) << player_failure << "\n" << said;
+        EXPECT_TRUE(held) << "the box or its call did not wait for the player";
         EXPECT_EQ(showing.size(), 1u) << c.shown_by << " is not the program that showed it";
         EXPECT_EQ(player_failure, "");
+    }
+    if (c.shown_by) {
         EXPECT_EQ(said.find("could not be shown"), std::string::npos) << said;
     }
     if (stand_in) {
-        EXPECT_EQ(stand_in->runs(), 0) << "a box was asked for";
+        const int runs = stand_in->runs();
+        EXPECT_EQ(runs, c.shown_by ? 1 : 0) << "boxes asked of " << c.stand_in;
+        bool given = false;
+        if (runs > 0)
+            for (const std::string& arg : stand_in->args(1))
+                given = given || arg.find("\u2014 not found") != std::string::npos;
+        EXPECT_EQ(given, c.shown_by != nullptr) << "the text as " << c.stand_in << " was given it";
     }
     if (*c.said)
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -179,14 +214,25 @@
         BoxCase{"xmessage shows it when zenity refuses the text", false, {"C-zenity", "xmessage"}, "xmessage",
                 "(zenity ended with status 255 (This option is not available. Please see --help for all possible "
                 "usages.); kdialog is not on PATH)"},
+        BoxCase{"kdialog shows a warning without zenity", false, {}, "kdialog",
+                "kestrovan: the message box \"\u0414\u0438\u0441\u043a \u2014 Disc Image Not Found\" was shown by "
+                "kdialog (zenity is not on PATH)",
+                Run::Desktop, "kdialog"},
+        BoxCase{"kdialog shows an information box without zenity", true, {}, "kdialog",
+                "was shown by kdialog (zenity is not on PATH)", Run::Desktop, "kdialog"},
+        BoxCase{"kdialog shows it when zenity refuses the text", false, {"C-zenity"}, "kdialog",
+                "was shown by kdialog (zenity ended with status 255 (This option is not available. Please see "
+                "--help for all possible usages.))",
+                Run::Desktop, "kdialog"},
+        BoxCase{"zenity is asked with Wayland alone", false, {}, "zenity", "", Run::WaylandOnly, "zenity"},
         BoxCase{"no program can show it", false, {}, nullptr,
                 "could not be shown (zenity is not on PATH; kdialog is not on PATH; xmessage is not on PATH); its "
                 "text is printed above"},
         BoxCase{"no display", false, {}, nullptr,
                 "kestrovan: the message box \"\u0414\u0438\u0441\u043a \u2014 Disc Image Not Found\" could not be "
                 "shown (no display: neither DISPLAY nor WAYLAND_DISPLAY is set); its text is printed above\n",
-                Run::NoDisplay},
-        BoxCase{"headless", true, {}, nullptr, "", Run::Headless}),
+                Run::NoDisplay, "zenity"},
+        BoxCase{"headless", true, {}, nullptr, "", Run::Headless, "zenity"}),
     kvtest::CaseName());
 
 } // namespace
